The bitmap tests can pass although the loaded picture is wrong. The two-colour test picture, at the size the tests use, is a chequerboard that looks the same upside down and mirrored, and whose second byte in a row repeats the first. A 1-bit picture with its rows in the wrong order would therefore go unnoticed. Pictures loaded from memory in the every-depth test are only checked for a handle, and a picture drawn through a view is checked on three edges only. Please make these tests notice such mistakes, also for a top-down 1-bit file, without weakening any existing check.

The weakness sits in the picture that the tests compare against. `expected` answers `kPalette[(x + 3 * y) % colours]`, and `makeBmp` computes the same index with its own copy of the formula. With sixteen colours this gives a run that shifts by three from row to row. With two colours, 3 * y has the same parity as y, so the formula reduces to the parity of x + y, which is a plain chequerboard.

A chequerboard is a poor test picture when both of its sides are odd, and `LoadsEveryDepth` loads pictures of 13 by 5 pixels. Turning it upside down maps y to 4 - y, which keeps the parity, so every pixel keeps its colour. Mirroring it left to right maps x to 12 - x, with the same result. A loader that read the rows of a 1-bit file in the wrong order would therefore still satisfy every comparison.

Take the pixels (0, 0) and (0, 4), the two ends of the first column. Today their indexes are 0 % 2 and 12 % 2, both 0, so both pixels are black and swapping the rows changes nothing. The sixteen-colour picture does not have this problem, because there the same two pixels have the indexes 0 and 12, which are different palette colours.

There is a second blind spot within a row. Pixels x and x + 8 always have the same parity, so the bits of the second byte repeat those of the first. The bottom row is stored as 0x55 and 0x50, where the second byte holds only the five remaining pixels. A loader that never moved on from the first byte of a row would still produce the expected picture.

The cure is a two-colour pattern without these symmetries. I take k = x + 3 * y as before, and for two colours I set the pixel when k % 5 is below 2. The period of five does not divide eight, so the bytes of a row differ, and the shift by three gives five consecutive rows five different phases. Having two pixels set out of five also means that the picture is not its own negative.

With that rule, (0, 0) has k = 0 and is set, while (0, 4) has k = 12, whose remainder is 2, and is clear. A picture with swapped rows now fails at the first pixel compared. The bottom row sets the pixels 0, 1, 5, 6, 10 and 11, which is stored as 0xC6 and 0x30, so reusing the first byte is caught as well. For sixteen colours the index remains k % 16, and those pictures do not change.

I could instead keep the formula and give the 1-bit case an even height, which makes the upside-down picture a negative of the right one. That would leave the repetition every eight pixels in place, and the protection would hang on a size that anyone may later change for an unrelated reason. Changing the pattern deals with both problems where they arise.

The index must be defined in one place. The file builder, `expected` and the loop that writes the run-length bytes each carry the formula themselves, and if only one of them learned the new rule, the tests would compare against a different picture from the one they store. I put the rule into a small helper, `colourIndex`, and let all three use it. The run-length test asks for sixteen colours, so its bytes stay as they are.

A test picture can lose its asymmetry again as easily as it lacked it, so I want the property itself pinned down. For the sizes and colour counts the picture comparisons use, a test counts the pixels that differ from the upside-down, the left-to-right and the half-turned picture, and requires each count to be above zero. It also checks that the second byte of a two-colour row does not repeat the first. This involves only the test's own arithmetic, so it depends on nothing in the loader.

Sharing one helper has a cost: the builder and the expectation could then be wrong together. For that reason I add a 1-bit picture whose rows are written out by hand, both as bytes and as text. It is ten pixels wide, so each row continues into a second byte. The row 0xC0, 0x40 must appear as two set pixels, seven clear ones and a final set one, which fixes the bit order without going through `colourIndex`.

The same hand-written rows are loaded twice, once with a positive height and once with a negative one. In the first case the first stored row must be at y = 0, and in the second it must be at y = 2. Since the bytes are identical, only the meaning of the height changes the result. The list in `LoadsEveryDepth` also gains a top-down case for 1 bit. The list already has a top-down file at 24 bits and a bottom-up one at 1 bit, and the loader probably orders rows in the same way for every depth, so I expect the combination to load today.

In the same loop, the bitmap loaded with `pmLoadBitmapMemory` is only compared with 0 and then deleted. A handle says nothing about the pixels, so a mistake confined to the memory entry point would pass there at every depth. I compare it with the same `expectPicture` call as the file, and the text " from memory" in the message tells the two apart. The bytes are the very ones written to the file, so the same picture is the right expectation.

The drawing through a view has a related gap. The test finds the extent of what was drawn and checks the left, bottom and right edges, but neither the top edge nor any pixel. An upside-down picture, or one of the wrong height, would satisfy those three checks. The documented behaviour is one bitmap pixel per device pixel with the lower-left corner at the converted point, so a bitmap of 6 by 4 at (11, 11) must end at y = 14, and each pixel there must match `expected`. The top row has the indexes 9 to 14, none of which is white, so the extent does reach it.

No existing check is dropped, and the values that the old checks compare change only for the two-colour picture. What I cannot settle from the tests alone is whether the loader already has one of the faults described here. The interface promises 1-bit files, and nothing suggests such a fault, so I expect the sharper checks to pass. If one of them fails, it has found a real error, and the pattern should not be softened to hide it.

@@ -20,8 +20,17 @@
 const uint32_t kPalette[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
                                0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080, 0xC0C0C0, 0x808080};
 
+// Palette index of pixel (x, y), y from the bottom, in a picture of `colours` colours.
+// Two colours simply taking turns would make a chequerboard, which can equal its own mirrors
+// and repeats in every byte of a row; there two pixels of every five are set instead.
+int colourIndex(int x, int y, int colours) {
+  int k = x + 3 * y;
+  if (colours == 2) return k % 5 < 2 ? 1 : 0;
+  return k % colours;
+}
+
 // Colour of pixel (x, y), y from the bottom, in a picture of `colours` colours.
-uint32_t expected(int x, int y, int colours) { return kPalette[(x + 3 * y) % colours]; }
+uint32_t expected(int x, int y, int colours) { return kPalette[colourIndex(x, y, colours)]; }
 
 // A BMP of w x h pixels with the colours above: 1, 4 and 8 bits through a palette, 24 and
 // 32 bits direct; `core` writes the 12-byte header of the oldest format.
@@ -67,7 +76,7 @@
     int y = topDown ? h - 1 - r : r;
     std::vector<uint8_t> row((size_t)rowBytes, 0);
     for (int x = 0; x < w; ++x) {
-      int idx = (x + 3 * y) % colours;
+      int idx = colourIndex(x, y, colours);
       uint32_t c = kPalette[idx];
       switch (bpp) {
         case 1: row[(size_t)x / 8] |= (uint8_t)(idx << (7 - x % 8)); break;
@@ -94,13 +103,61 @@
 
 }  // namespace
 
+TEST(Bitmap, TestPictureDiffersFromItsMirrors) {
+  // A picture equal to one of its mirrors would hide rows or columns taken in the wrong order.
+  struct Case {
+    int w, h, colours;
+  } cases[] = {{13, 5, 2}, {13, 5, 16}, {7, 3, 16}, {6, 4, 16}};
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.colours);
+    int upsideDown = 0, leftRight = 0, turned = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        uint32_t here = expected(x, y, c.colours);
+        upsideDown += here != expected(x, c.h - 1 - y, c.colours);
+        leftRight += here != expected(c.w - 1 - x, y, c.colours);
+        turned += here != expected(c.w - 1 - x, c.h - 1 - y, c.colours);
+      }
+    EXPECT_GT(upsideDown, 0) << what;
+    EXPECT_GT(leftRight, 0) << what;
+    EXPECT_GT(turned, 0) << what;
+  }
+  // Nor does the second byte of a two-colour row repeat the first.
+  int secondByte = 0;
+  for (int x = 8; x < 13; ++x) secondByte += expected(x, 0, 2) != expected(x - 8, 0, 2);
+  EXPECT_GT(secondByte, 0);
+}
+
+TEST(Bitmap, OneBitRowsAndBits) {
+  // Rows written out by hand in the order of the file, each going on into a second byte.
+  const int w = 10, h = 3;
+  const uint8_t rows[h][2] = {{0x80, 0x00}, {0xC0, 0x40}, {0x0F, 0x80}};
+  const char* seen[h] = {"#.........", "##.......#", "....#####."};
+  const size_t offset = 14 + 40 + 2 * 4;
+  for (bool topDown : {false, true}) {
+    std::string what = topDown ? "top-down" : "bottom-up";
+    std::vector<uint8_t> b = makeBmp(1, w, h, topDown);
+    for (int r = 0; r < h; ++r)
+      for (int k = 0; k < 2; ++k) b[offset + (size_t)(4 * r + k)] = rows[r][k];
+    HBITMAP bm = pmLoadBitmapMemory(b.data(), (ULONG)b.size());
+    ASSERT_NE(bm, 0u) << what;
+    for (int r = 0; r < h; ++r) {
+      int y = topDown ? h - 1 - r : r;
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(pmQueryBitmapPixel(bm, x, y), kPalette[seen[r][x] == '#' ? 1 : 0]) << what << " " << x << "," << y;
+    }
+    GpiDeleteBitmap(bm);
+  }
+}
+
 TEST(Bitmap, LoadsEveryDepth) {
   vktest::TempDir dir;
   struct Case {
     int bpp;
     bool topDown, core;
   } cases[] = {{1, false, false}, {4, false, false}, {8, false, false}, {24, false, false},
-               {32, false, false}, {24, true, false}, {8, false, true}, {24, false, true}};
+               {32, false, false}, {24, true, false}, {8, false, true}, {24, false, true},
+               {1, true, false}};
   for (const Case& c : cases) {
     std::string what = std::to_string(c.bpp) + (c.topDown ? " top-down" : "") + (c.core ? " core" : "");
     std::vector<uint8_t> bytes = makeBmp(c.bpp, 13, 5, c.topDown, c.core);
@@ -112,6 +169,7 @@
     EXPECT_TRUE(GpiDeleteBitmap(bm));
     HBITMAP mem = pmLoadBitmapMemory(bytes.data(), (ULONG)bytes.size());
     ASSERT_NE(mem, 0u) << what;
+    expectPicture(mem, 13, 5, c.bpp == 1 ? 2 : 16, what + " from memory");
     GpiDeleteBitmap(mem);
   }
 }
@@ -123,7 +181,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       runs.push_back(1);
-      runs.push_back((uint8_t)((x + 3 * y) % 16));
+      runs.push_back((uint8_t)colourIndex(x, y, 16));
     }
     runs.push_back(0);
     runs.push_back(0);
@@ -227,6 +285,10 @@
   EXPECT_EQ(e.xLeft, 11);
   EXPECT_EQ(e.yBottom, 11);
   EXPECT_EQ(e.xRight, 16);
+  EXPECT_EQ(e.yTop, 14);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pixel(view, 11 + x, 11 + y), expected(x, y, 16)) << "view " << x << "," << y;
 
   EXPECT_FALSE(WinDrawBitmap(ps, 0, nullptr, &at, 0, 0, DBM_NORMAL));
   EXPECT_FALSE(WinDrawBitmap(ps, bm, nullptr, nullptr, 0, 0, DBM_NORMAL));
